In the advance form, the due-date and value checks each test for a blank field separately, although reading the field already refuses one. Saving also reads the amount well before the point where it is stored. Simplify this so that each check has one reason to refuse a missing or unreadable entry and the amount is read where it is used. Messages, focus and stored values must stay as they are.

edtDtVencExit refuses a missing due date in two steps. It first asks dataVazia, and then calls dataDe and tests isValid. Both branches show "Por favor, informe um vencimento", put the focus on edtDtVenc and return false. dataDe is documented to return an invalid date when nothing or no real date is typed, so the first branch decides nothing that the second would not. edtValorExit has the same redundancy inside one condition: it tests the trimmed text for emptiness beside !v and *v <= 0, although a blank field cannot produce a positive amount.

In the due-date check I keep only the isValid test, and in the value check only the test on the parsed amount. Dropping the isValid branch and keeping dataVazia would not work, because a typed date that does not exist still has digits and has to be refused. Moving the shared message into a helper would also remove the repeated text, but it would keep a test that has no effect. The blank test in salva stays, because it has its own purpose: it highlights the four fields together and shows a different message.

salva has a related awkwardness. It parses edtValor into valor before the blank test and the exit checks, and uses the result only when it fills v.valor, where a comment has to explain why value_or(0) is safe. I read the amount at that assignment instead, next to the other fields of v. By then edtValorExit has accepted the amount and rewritten the field through mostraValor, so centavosDe parses the formatted text rather than the typed text. mostraValor takes whole cents and centavosDe returns cents, so the amount should survive that round trip. An advance loaded from storage and saved untouched already depends on the same round trip. I keep value_or(0) rather than dereferencing the optional, since gravaVale refuses a value not above zero and that is a safer end than undefined behaviour.

With an empty due date, the present code stops at dataVazia; the new code gets an invalid date from dataDe and gives the same message and focus. With 31/02/2025, both versions refuse at isValid. With a blank edtValor, the present condition is true at its first operand. In the new condition, centavosDe gives either nullopt or zero, and both are refused. With 1.234,56 typed, salva now holds 123456 cents from before the checks; afterwards it reads 123456 cents from the rewritten field.

The comments above both checks and above v.valor have to describe the new reasoning, and no signature changes. Tests should pin down that a blank due date and an impossible one both make edtDtVencExit return false with the same text, and that edtValorExit refuses blank, unreadable, zero and negative entries. A save with a thousands separator and cents should also store the exact amount, because that covers the later read in salva.

@@ -240,11 +240,8 @@
 
 bool TfrmInclusaoVale::edtDtVencExit()
 {
-    // A blank field and an unparseable date get the same message.
-    if (dataVazia(edtDtVenc)) {
-        aviso(QStringLiteral("Por favor, informe um vencimento"), edtDtVenc);
-        return false;
-    }
+    // dataDe returns an invalid date for a blank field as well as for an unparseable one, so both
+    // get the same message.
     const QDate d = dataDe(edtDtVenc);
     if (!d.isValid()) {
         aviso(QStringLiteral("Por favor, informe um vencimento"), edtDtVenc);
@@ -260,10 +257,11 @@
 
 bool TfrmInclusaoVale::edtValorExit()
 {
-    // centavosDe yields an optional amount. A blank field, text that does not parse, zero and
-    // negative amounts are all refused. On success, the field is rewritten by mostraValor.
+    // centavosDe yields an optional amount, and a blank field never yields a positive one. This
+    // test therefore refuses a blank field, text that does not parse, zero and negative amounts.
+    // On success, the field is rewritten by mostraValor.
     const auto v = centavosDe(edtValor);
-    if (edtValor->text().trimmed().isEmpty() || !v || *v <= 0) {
+    if (!v || *v <= 0) {
         aviso(QStringLiteral("Por favor, informe um valor para o vale"), edtValor);
         return false;
     }
@@ -302,7 +300,6 @@
             executa([&] { carregaRegistro(m_lido->codvale); });
         return true;
     }
-    const auto valor = centavosDe(edtValor);
     // If any required field is blank, all four fields are highlighted and the save stops before
     // the individual checks run.
     if (edtCodFunc->text().trimmed().isEmpty() || dataVazia(edtDtVenc) || edtValor->text().trimmed().isEmpty()
@@ -318,9 +315,9 @@
     Vale v;
     v.codfunc = edtCodFunc->text().toInt();
     v.dtvenc = dataDe(edtDtVenc);
-    // value_or(0) is not reached with an empty value, since edtValorExit has just required a
-    // positive amount.
-    v.valor = valor.value_or(0);
+    // edtValorExit has just required a positive amount and rewritten the field with it, so
+    // value_or(0) does not fall back to zero here.
+    v.valor = centavosDe(edtValor).value_or(0);
     v.historico = memHistorico->toPlainText().trimmed();
     try {
         // When editing, the advance as it was loaded goes along as the previous state; when
